A job cannot safely wait for work it has put on its own pool. `Wait(-1)` called inside a job also waits for that job, so it never returns, and a pool with one worker has no thread left to run what the job queued. `Wait` is also unsafe when two threads wait for the same job.

Inside a job, `Wait(-1)` should wait for the jobs that job submitted, and waiting should work with a single worker. `RunBatch` from a job should finish there too. Threads waiting for the same job should each get its result. Waits from outside jobs keep their meaning.

`Wait(-1)` goes through every slot that is occupied when its word is read, in slot order, and for each one it loops until the slot's state is `kDone`. `WorkerLoop` stores `kDone` only after the job function has returned. A job that calls `Wait(-1)` on its own pool therefore reaches its own slot, which is `kRunning`, and waits for a state that only its own return can produce. This happens whatever the number of workers, so no program can depend on what such a call does today.

Take a pool created with 4 slots and 1 worker. Job A sits in slot 0 with sequence number 0 and submits B and C, which get slots 1 and 2 and sequence numbers 1 and 2. When A calls `Wait(-1)`, the walk begins with slot 0, finds it running and never gets past it. Skipping A's own slot would not be enough, because B is still queued and the only worker is the thread that waits for it.

So two things are needed: a definition of what a job waits for, and a guarantee that the work gets a thread. For the first I considered "everything except the jobs on my own stack". That fails as soon as two jobs do it at once: A waits for D, D waits for A, and both hang. Waiting for the jobs that the calling job submitted has no such cycle, and it is what a job that splits its work means. It also suits the interface, since the tests expect 0 from `Submit`, so a job is not told which slot its work received.

To know the submitter, each slot needs a record of its parent. `Job` is declared in the header, but the "ULT" block is laid out entirely by the offset functions here, so a `Link` per slot can follow the busy bits. It stores the sequence number of the submitting job rather than its slot, because a slot can be reused after its job has been collected, while sequence numbers keep growing with each submission. They start at 0, so -1 is free to mean "no parent".

The other half is knowing which job the current thread is in. A `thread_local` pointer to a `Frame` on the stack does this: `RunJob` sets it before calling the function and restores the outer one afterwards. The frame carries the pool's address, so a job of one pool that submits to another and waits there has no frame for that second pool and still gets the existing `Wait(-1)`. A master job that drives a second pool is an obvious use of these classes, so that behaviour has to stay.

For the guarantee of a thread, I could let a waiting worker run whatever is at the head of the queue. I prefer to run only the job being waited for, and only if it is still queued. Running arbitrary jobs would nest unrelated work on the waiting job's stack, and `CSema` is recursive, so an unrelated job could enter a lock that the waiting job holds. With the narrow rule, the nesting depth follows the depth of the submissions, and a child that is already running elsewhere is simply waited for.

This means taking a slot out of the middle of the ring. `RemoveQueued` finds it and moves the later entries up by one, so the rest stays in sequence order. If the ring holds slots 1, 2, 3 and the job takes 2, it becomes 1, 3. The state changes to `kRunning` under the same lock, as it does when a worker pops a job, so `kQueued` seen under the lock means the slot is in the ring and no two threads can take the same job.

Once jobs wait for their children, two waiters on one slot become an ordinary case: the main thread's `Wait(-1)` may find B's slot occupied while A is waiting for B as well. The present code does not handle that. `Wait` checks the slot under the lock, releases the lock, waits for `kDone`, then locks again and frees the slot without checking whether someone else already has. A waiter that looks after the slot has been freed sees `kFree` and goes on waiting.

If both waiters see `kDone` in time, the outcome is wrong in another way. Suppose the job returned 7 and `occupied_` is 1. The first waiter reads 7, resets `result` to 0 and lowers `occupied_` to 0. The second reads 0 and lowers it to -1, and if the slot has been claimed again in between, it clears the new job's busy bit. One later submission probably brings the counter back to 0, and then the early return in `Wait(-1)` skips a job that is still outstanding.

The `waiters` count in the `Link` settles this. Each waiter adds itself under the lock, in the same critical section that checks the slot, and the last one to leave frees it. In the example both waiters read 7 and `occupied_` goes from 1 to 0 once. I put that sequence into one lambda, `collect`, which is entered with the lock held. The child search can then find a slot and register on it without a gap in which another job could take the slot over.

In the first example, A now finds slot 1, takes B off the ring and runs it, does the same with slot 2, finds no further child and returns 0. `occupied_` falls from 3 to 1, which is A itself. A single pass over the slots is enough, because only A's own thread can add children to A while A is running, and a child that runs inline has its own frame and so its own children.

`Wait` with an explicit index needs one more answer. A job that names its own slot, or the slot of a job further up the same stack, waits for something that cannot finish first. I return -1, the value a free slot already gives for the same reason. Two jobs on different workers that name each other's slots still block each other. That is a cycle in the caller's own design, and I leave it alone.

`RunBatch` has the same problem in a smaller form. By its contract the calling thread takes records only with `help`, so a job that calls it on a one-worker pool without `help` waits for a worker that is itself. Turning `help` on when the caller is inside a job of this pool solves it and keeps to the contract, since that caller is one of the workers. `Destroy` gains from the inline run as well: a running job that waits for queued children now runs them and returns, so the join can complete. Its comment has to say that those jobs are not dropped.

Tests should use one worker wherever possible, because that is where a mistake shows up as a hang. They should cover a job that submits two children and calls `Wait(-1)`, with the children's effects checked before the job returns; a child that does the same again; and two jobs splitting work at once on two workers. They should also cover a job that waits for its own slot and gets -1, a job that calls `RunBatch` without `help`, and two outside threads that wait for one index and both receive its result, after which the slot can be used again.

@@ -1,5 +1,7 @@
 // User-level thread pools: a fixed table of jobs served by a fixed set of
 // workers that always take the queued job with the smallest sequence number.
+// A job may submit to its own pool and wait there: it waits for the jobs it
+// submitted, and runs those that no worker has taken yet itself.
 #include <algorithm>
 #include <chrono>
 #include <new>
@@ -48,17 +50,27 @@
 // The "ULT" block: the job table, then the queue of the slots waiting for a
 // worker in submission order (so in sequence order: a worker takes the next
 // job without scanning the table), then a bit per occupied slot (the
-// lowest-free search and Wait(-1) read words, not slots). All under the
-// pool's lock.
+// lowest-free search and Wait(-1) read words, not slots), then a link per
+// slot (which job submitted the slot's job, and how many threads wait for
+// it). All under the pool's lock.
 struct Queue {
     int32_t head;
     int32_t count;
 };
 
+struct Link {
+    int32_t parent;   // sequence number of the submitting job, or kNoParent
+    int32_t waiters;  // threads waiting for the slot; the last to leave frees it
+};
+
+// Sequence numbers start at 0.
+constexpr int32_t kNoParent = -1;
+
 size_t RingOffset(int slots) { return static_cast<size_t>(slots) * sizeof(CUserLevelThread::Job); }
 size_t QueueOffset(int slots) { return (RingOffset(slots) + static_cast<size_t>(slots) * sizeof(int32_t) + 7) & ~size_t(7); }
 size_t BusyOffset(int slots) { return QueueOffset(slots) + sizeof(Queue) + 8; }
-size_t BlockSize(int slots) { return BusyOffset(slots) + static_cast<size_t>(WordsFor(slots)) * sizeof(uint64_t); }
+size_t LinkOffset(int slots) { return BusyOffset(slots) + static_cast<size_t>(WordsFor(slots)) * sizeof(uint64_t); }
+size_t BlockSize(int slots) { return LinkOffset(slots) + static_cast<size_t>(slots) * sizeof(Link); }
 
 int32_t* RingOf(CUserLevelThread::Job* jobs, int slots) {
     return reinterpret_cast<int32_t*>(reinterpret_cast<uint8_t*>(jobs) + RingOffset(slots));
@@ -104,6 +116,71 @@
     ++q->count;
 }
 
+// Under the pool's lock: takes slot i out of the queue wherever it stands;
+// the others keep their order.
+void RemoveQueued(CUserLevelThread::Job* jobs, int slots, int i) {
+    Queue* q = QueueOf(jobs, slots);
+    int32_t* ring = RingOf(jobs, slots);
+    const auto at = [&](int k) -> int32_t& {
+        const int p = q->head + k;
+        return ring[p >= slots ? p - slots : p];
+    };
+    int k = 0;
+    while (k < q->count && at(k) != i) ++k;
+    if (k == q->count) return;
+    for (; k + 1 < q->count; ++k) at(k) = at(k + 1);
+    --q->count;
+}
+
+Link* LinksOf(CUserLevelThread::Job* jobs, int slots) {
+    return reinterpret_cast<Link*>(reinterpret_cast<uint8_t*>(jobs) + LinkOffset(slots));
+}
+
+// Under the pool's lock: the first occupied slot from `from` on whose job was
+// submitted by the job with sequence number parent, or -1.
+int NextChild(CUserLevelThread::Job* jobs, int slots, int from, int32_t parent) {
+    const Link* links = LinksOf(jobs, slots);
+    for (int i = from; i < slots; ++i)
+        if (Occupied(jobs, slots, i) && links[i].parent == parent) return i;
+    return -1;
+}
+
+// A job being run on the calling thread. A job that runs another while it
+// waits is that one's outer frame; all frames of a thread are of one pool,
+// as only a pool's own workers run its jobs.
+struct Frame {
+    const void* pool;
+    int slot;
+    int32_t sequence;
+    const Frame* outer;
+};
+
+thread_local const Frame* tFrame = nullptr;
+
+// The innermost job of the pool the calling thread is in, or null.
+const Frame* FrameOf(const void* pool) { return tFrame && tFrame->pool == pool ? tFrame : nullptr; }
+
+// True when the calling thread is inside the job of the pool's slot.
+bool InsideJob(const void* pool, int slot) {
+    for (const Frame* f = FrameOf(pool); f; f = f->outer)
+        if (f->slot == slot) return true;
+    return false;
+}
+
+// Runs the job of slot i, which the caller has marked running, and reports it done.
+void RunJob(const void* pool, CUserLevelThread::Job* jobs, int i, std::atomic<uint32_t>& finished) {
+    CUserLevelThread::Job& job = jobs[i];
+    const Frame frame{pool, i, job.sequence, tFrame};
+    tFrame = &frame;
+    const int32_t r = job.function(job.argument);
+    tFrame = frame.outer;
+    // The waiter reads the result once it sees the done state.
+    job.result = r;
+    job.state.store(CUserLevelThread::kDone, std::memory_order_release);
+    finished.fetch_add(1, std::memory_order_release);
+    plat::WakeWord(finished, true);
+}
+
 }  // namespace ult
 
 int CUserLevelThread::Create(const char* name, int jobs, int workers, int, int priority, int) {
@@ -127,6 +204,7 @@
     for (int i = 0; i < jobs; ++i) new (&table[i]) Job{nullptr, nullptr, {kFree}, 0, 0};
     *ult::QueueOf(table, jobs) = ult::Queue{0, 0};
     for (int w = 0; w < ult::WordsFor(jobs); ++w) ult::BusyOf(table, jobs)[w] = 0;
+    for (int i = 0; i < jobs; ++i) ult::LinksOf(table, jobs)[i] = ult::Link{ult::kNoParent, 0};
     jobs_ = table;
     threadIds_ = ids;
     capacity_ = jobs;
@@ -171,6 +249,9 @@
     job.argument = argument;
     job.sequence = nextSequence_++;
     job.result = 0;
+    // A job that submits to its own pool is the parent of what it submits.
+    const ult::Frame* self = ult::FrameOf(this);
+    ult::LinksOf(jobs_, capacity_)[i] = ult::Link{self ? self->sequence : ult::kNoParent, 0};
     job.state.store(kQueued, std::memory_order_release);
     // Sequence numbers grow with each submission under the lock: the queue
     // stays in sequence order.
@@ -206,6 +287,9 @@
         for (int i = 0; i < n; ++i) function(records[i]);
         return;
     }
+    // A caller inside a job of this pool is one of the workers: it takes
+    // records too, or a pool's only worker would wait for itself.
+    help = help || ult::FrameOf(this);
     for (int start = 0; start < n; start += 0xFFFF) {
         const int count = std::min(n - start, 0xFFFF);
         batchFunction_ = function;
@@ -247,14 +331,7 @@
         if (RunBatchRecord()) continue;
         lock_.Lock();
         const int index = ult::PopQueued(jobs_, capacity_);
-        ULTJobFunc fn = nullptr;
-        void* arg = nullptr;
-        if (index >= 0) {
-            Job& job = jobs_[index];
-            job.state.store(kRunning, std::memory_order_release);
-            fn = job.function;
-            arg = job.argument;
-        }
+        if (index >= 0) jobs_[index].state.store(kRunning, std::memory_order_release);
         lock_.Unlock();
         if (index < 0) {
             if (idleWatch_.load(std::memory_order_relaxed) &&
@@ -265,20 +342,64 @@
             sleepers_.fetch_sub(1, std::memory_order_relaxed);
             continue;
         }
-        const int32_t r = fn(arg);
-        // The waiter reads the result once it sees the done state.
-        Job& job = jobs_[index];
-        job.result = r;
-        job.state.store(kDone, std::memory_order_release);
-        finished_.fetch_add(1, std::memory_order_release);
-        plat::WakeWord(finished_, true);
+        ult::RunJob(this, jobs_, index, finished_);
     }
 }
 
 int CUserLevelThread::Wait(int index, int32_t* resultOut) {
+    // The job of this pool that makes the call, null outside one.
+    const ult::Frame* self = ult::FrameOf(this);
+    // Entered under the lock with an occupied slot, left without the lock:
+    // waits for the slot's job and takes its result. Several threads may wait
+    // for one job; the slot stays until the last of them has the result.
+    const auto collect = [&](int i, int32_t* out) {
+        Job& job = jobs_[i];
+        ult::Link& link = ult::LinksOf(jobs_, capacity_)[i];
+        ++link.waiters;
+        // A waiting job holds a worker, perhaps the only one: what is still
+        // queued it runs itself. Only the job waited for, so that no
+        // unrelated job runs in the middle of this one.
+        const bool take = self && job.state.load(std::memory_order_relaxed) == kQueued;
+        if (take) {
+            ult::RemoveQueued(jobs_, capacity_, i);
+            job.state.store(kRunning, std::memory_order_release);
+        }
+        lock_.Unlock();
+        if (take) ult::RunJob(this, jobs_, i, finished_);
+        for (;;) {
+            const uint32_t seen = finished_.load(std::memory_order_acquire);
+            if (job.state.load(std::memory_order_acquire) == kDone) break;
+            ult::AwaitChange(finished_, seen);
+        }
+        lock_.Lock();
+        if (out) *out = job.result;
+        if (--link.waiters == 0) {
+            job.function = nullptr;
+            job.argument = nullptr;
+            job.result = 0;
+            job.sequence = 0;
+            job.state.store(kFree, std::memory_order_release);
+            ult::BusyOf(jobs_, capacity_)[i / 64] &= ~(uint64_t{1} << (i & 63));
+            occupied_.fetch_sub(1, std::memory_order_release);
+        }
+        lock_.Unlock();
+    };
     if (index == -1) {
         // Nothing submitted: no lock to take.
         if (occupied_.load(std::memory_order_acquire) == 0) return 0;
+        // Inside a job: the jobs it submitted. Its own slot is occupied too
+        // and cannot become done before this returns. One pass finds them
+        // all, as only this thread could submit more of them.
+        for (int from = 0; self;) {
+            lock_.Lock();
+            const int i = ult::NextChild(jobs_, capacity_, from, self->sequence);
+            if (i < 0) {
+                lock_.Unlock();
+                return 0;
+            }
+            collect(i, nullptr);
+            from = i + 1;
+        }
         // Every slot occupied when its word is read, in slot order.
         for (int w = 0; w < ult::WordsFor(capacity_); ++w) {
             lock_.Lock();
@@ -289,33 +410,21 @@
         return 0;
     }
     if (index < -1 || index >= capacity_) return -1;
-    Job& job = jobs_[index];
-    // A free slot would never become done: waiting on it would hang.
+    // A free slot, or a job this thread is inside, would never become done:
+    // waiting on it would hang.
+    if (ult::InsideJob(this, index)) return -1;
     lock_.Lock();
-    const bool occupied = ult::Occupied(jobs_, capacity_, index);
-    lock_.Unlock();
-    if (!occupied) return -1;
-    for (;;) {
-        const uint32_t seen = finished_.load(std::memory_order_acquire);
-        if (job.state.load(std::memory_order_acquire) == kDone) break;
-        ult::AwaitChange(finished_, seen);
-    }
-    lock_.Lock();
-    if (resultOut) *resultOut = job.result;
-    job.function = nullptr;
-    job.argument = nullptr;
-    job.result = 0;
-    job.sequence = 0;
-    job.state.store(kFree, std::memory_order_release);
-    ult::BusyOf(jobs_, capacity_)[index / 64] &= ~(uint64_t{1} << (index & 63));
-    occupied_.fetch_sub(1, std::memory_order_release);
-    lock_.Unlock();
+    if (!ult::Occupied(jobs_, capacity_, index)) {
+        lock_.Unlock();
+        return -1;
+    }
+    collect(index, resultOut);
     return 0;
 }
 
 // Workers are stopped by a flag and joined, never killed: a worker may be
-// inside a job that holds a lock. A running job finishes first; queued jobs
-// are dropped.
+// inside a job that holds a lock. A running job finishes first, and with it
+// the queued jobs it waits for; the other queued jobs are dropped.
 int CUserLevelThread::Destroy() {
     if (!jobs_) return 0;
     stop_.store(true);
